The topological rules for an edge collapse are written twice in the triangle previews. `is_collapse_edge_valid` answers from the fans of both ends, while `check_collapse_edge` and the `detail::` link and border tests query the mesh again with their own copy of the same rules. The joining-edge lookup and the choice of surviving corners are duplicated too. A correction to one copy can miss the other, and then the verdict and the report disagree.

We want each of these rules stated once and shared by both paths. Verdicts, blocking vertices and their order, corner order and the thrown exception must stay the same.

The link rule exists in two forms today. `is_link_broken` walks the sides of the second end's fan, skips vertices it has already seen, looks each new one up in the first end's fan and stops once the count passes `allowed`. `detail::edge_common_vertices` builds two neighbour lists with `vertices_around_vertex`, intersects them with `std::find` and compares the size with its own `allowed`. Both copies contain the expression that gives 1 for a border edge and 2 for an inner edge, and a comment in the second one says that it uses the same threshold so that the verdicts agree.

The other rules are paired in the same way. `pinches_border` and `detail::collapse_pinches_border` both require an adjacent edge and both ends on the border, then ask `are_apexes_shared`. `any_polygon_edge` and the start of `is_collapse_topologically_valid` both look for the edge from the first end to the second, then in the other direction. `polygons_around_edge_vertices` and the two calls to `add_corners_without` both collect the corners whose polygon lacks the other end.

I see no input for which the copies disagree now, so this is not a wrong result to repair. The weakness is that their agreement rests on comments. If someone adjusts the link limit in one function, `is_collapse_edge_valid` may accept an edge that `check_collapse_edge` reports as blocked, and nothing in the code ties the two together.

I keep the `EndFans` form as the single statement. It already holds everything the link and border rules need about the ends: the corners and, for each corner, the next and previous vertices. Going the other way and making the validity test call the `detail::` functions would also remove the duplicates, but it would walk the same fans again for every test. There is a benchmark that calls `is_collapse_edge_valid`, so its single walk is worth preserving.

The link rule needs one traversal with two uses. The validity test only wants to know whether the limit is exceeded and should stop early, whereas the report needs the complete list of common vertices. I therefore make the traversal a function, `visit_common_vertices`, that calls a visitor for each common vertex and stops when the visitor returns true. `is_link_broken` passes a counter, and `common_vertices_in_fans` passes a collector that always returns false. Both take their limit from `nb_allowed_common_vertices`, so the numbers 1 and 2 appear in one place.

Returning the full list to both users would be simpler still, but then the validity test would finish the walk even after the link is known to be broken, and it would allocate a `std::vector` for a yes-or-no answer. The visitor keeps the early exit and the inlined `visited` buffer as they are.

Order matters here because `blocking_vertices` receives the common vertices directly. `vertices_around_vertex` is documented to give, for each polygon of the fan, the next vertex and then the previous one, in order of first appearance. The traversal offers `side.next` before `side.previous` and skips repeats, so the collected order is the same. The direction matters as well: the list follows the edge's second vertex, which is why the traversal receives the vertices of the found edge and maps them through `end_of`, instead of assuming that the caller's ends have the same order.

Take triangle 0 = (0, 1, 2) and triangle 1 = (1, 0, 3), with the ends given as {1, 0}. The lookup from 1 to 0 finds edge 0 of triangle 1, so the second vertex is 0. If the walk around vertex 0 starts in triangle 0, it offers 1, 2 and 3. Vertex 1 is not its own neighbour, so the common vertices are 2 and 3. The present `edge_common_vertices` gives that list and a `link_broken` of false, because 2 > 2 does not hold. The new collector gives the same list and the same flag, and the new counter returns false at 1 > 2 and at 2 > 2.

Now suppose an inner edge whose ends also share a third neighbour r. Today the counter stops at 3 > 2, and the `detail::` version lists three vertices and sets `link_broken`. With the shared traversal, the counting visitor returns true at the third common vertex, while the collector records all three, and any further ones, before the comparison. The report therefore still names every common vertex, not only those up to the limit.

For the report, `check_collapse_edge` walks the ends once, takes the edge from `joining_edge` and reuses the same fans for the common vertices and the pinch test. Calling `value()` on an empty optional still throws `std::bad_optional_access` when no polygon edge joins the vertices, as the header promises. The validity test handles the same empty result differently, by accepting the collapse, so that decision stays in `is_collapse_topologically_valid` and `joining_edge` only answers the lookup.

`polygons_around_edge_vertices` feeds `triangles_with_moved_vertices` in the geometric modifier previews, where corner i becomes preview i, so its order must hold: the first end's corners, then the second end's, each in fan order. `surviving_corners` loops over the two ends in that order. I keep the test through `polygon_holds_vertex` instead of comparing against the stored sides. That way the selection is literally the present one, even for a pair that names the same vertex twice, which yields no corners today. The public function has to be defined after the helpers, so it moves below them; the header declares it, so its position does not affect callers.

The public `detail::` tests keep their signatures and become short calls that build the fans from the edge's vertices. This has a small cost: `collapse_pinches_border` on a border edge now walks both fans before it answers false, where today it returns straight after the missing adjacency. The report and the validity test have the fans in hand anyway, so only a direct call pays for that, and I prefer this to a second copy of the early return. The duplicate-triangle and every-polygon tests have only one implementation each, so I leave them alone.

One consequence for testing deserves care. The random-edit test combines the four `detail::` verdicts, probably as a reference for the validity test. Once both sides share the link and border rules, that comparison can no longer expose a mistake in the rules themselves; it still covers the way the four tests are combined.

Tests should therefore pin literal expectations. A two-triangle surface should give the common vertices 2 and 3 in the expected order for both orders of the ends. An inner edge with a third common neighbour should give a broken link together with a full list of three. An inner edge with both ends on the border and no ear apex should clear both `topology_valid` and `manifold_valid`. Finally, two vertices without a joining edge should make the report throw, while the 3-D validity test returns true.

@@ -4,9 +4,9 @@
  * valid. Previews pair each resulting triangle with the polygon it comes from. Collapse validity
  * first checks, in 2D only, that every moved triangle keeps a positive area sign. It then runs
  * topological tests: a broken link between the edge ends, duplicated triangles, removal of every
- * polygon, and pinching of the border. The EndFans path walks each end's fan once and answers the
- * link and border tests from it. The detail:: versions query the mesh directly and feed
- * check_collapse_edge's report.
+ * polygon, and pinching of the border. EndFans holds the fans of both edge ends, and the link and
+ * border rules are written once on it: is_collapse_edge_valid, check_collapse_edge's report and
+ * the detail:: tests all answer from those rules.
  */
 #include <common/modifier/triangle_preview.hpp>
 
@@ -37,22 +37,6 @@
         index_t vertex )
     {
         return mesh.vertex_in_polygon( polygon, vertex ).has_value();
-    }
-
-    /// The edge of the polygons between the two vertices, in either
-    /// direction.
-    template < index_t dimension >
-    std::optional< PolygonEdge > any_polygon_edge(
-        const TriangulatedSurface< dimension >& mesh,
-        const std::array< index_t, 2 >& edge_vertices )
-    {
-        if( auto edge = mesh.polygon_edge_from_vertices(
-                edge_vertices[0], edge_vertices[1] ) )
-        {
-            return edge;
-        }
-        return mesh.polygon_edge_from_vertices(
-            edge_vertices[1], edge_vertices[0] );
     }
 
     /// Whether the apexes of the two triangles sharing the edge (seen from
@@ -133,30 +117,6 @@
     }
 
     template < index_t dimension >
-    EdgeVerticesCorners polygons_around_edge_vertices(
-        const TriangulatedSurface< dimension >& mesh,
-        const std::array< index_t, 2 >& edge_vertices )
-    {
-        EdgeVerticesCorners corners;
-        // Keeps the corners of both ends whose triangle lacks the other end. These are the
-        // triangles that survive a collapse with a moved vertex; the triangles holding both ends
-        // are left out. Corners of the first end come first.
-        for( const auto end : { 0, 1 } )
-        {
-            const auto other_end = edge_vertices[1 - end];
-            for( const auto& corner :
-                mesh.polygons_around_vertex( edge_vertices[end] ) )
-            {
-                if( !polygon_holds_vertex( mesh, corner.polygon_id, other_end ) )
-                {
-                    corners.push_back( corner );
-                }
-            }
-        }
-        return corners;
-    }
-
-    template < index_t dimension >
     TrianglePreviews< dimension > triangles_with_moved_vertices(
         const TriangulatedSurface< dimension >& mesh,
         const EdgeVerticesCorners& corners,
@@ -317,32 +277,26 @@
             return false;
         }
 
-        /// detail::edge_common_vertices( mesh, edge ).link_broken, counted
-        /// on the fans: the neighbours of the second end are visited once
-        /// each, in order of first appearance, and those of the first end
-        /// are looked up in its fan.
-        template < index_t dimension >
-        bool is_link_broken( const TriangulatedSurface< dimension >& mesh,
-            const EndFans& ends,
-            const PolygonEdge& edge )
-        {
-            const auto vertices = mesh.polygon_edge_vertices( edge );
+        /// Calls `visit` once for each vertex joined to both ends of the edge
+        /// running from `vertices[0]` to `vertices[1]`: the neighbours of the
+        /// second vertex are taken in order of first appearance, and those of
+        /// the first are looked up in its fan. The visit ends as soon as a
+        /// call returns true; the result tells whether one did.
+        template < typename Visit >
+        bool visit_common_vertices( const EndFans& ends,
+            const EdgeVertices& vertices,
+            const Visit& visit )
+        {
             const auto first_end = ends.end_of( vertices[0] );
             const auto& second_sides = ends.sides[ends.end_of( vertices[1] )];
-            // An inner edge has two apexes common to both ends and a border edge has one; more
-            // common neighbours break the link. For an inner edge with apexes p and q, a third
-            // common vertex r gives a count of 3 > 2.
-            const std::size_t allowed = mesh.is_edge_on_border( edge ) ? 1 : 2;
             // Each side writes at most two new vertices, so 2 * sides entries bound everything
             // written through last.
             absl::InlinedVector< index_t, 20 > visited( 2 * second_sides.size() );
             auto* const first = visited.data();
             auto* last = first;
-            std::size_t nb_common{ 0 };
-            // Returns false for a vertex already seen. Otherwise it records the vertex, counts it
-            // if the first end's fan also reaches it, and returns true once the count passes the
-            // allowed number.
-            const auto is_common_again = [&]( index_t vertex ) {
+            // Returns false for a vertex already seen. Otherwise it records the vertex and, if
+            // the first end's fan also reaches it, returns the answer of the visit.
+            const auto ends_visit = [&]( index_t vertex ) {
                 for( const auto* seen = first; seen != last; seen++ )
                 {
                     if( *seen == vertex )
@@ -352,18 +306,63 @@
                 }
                 *last++ = vertex;
                 return is_fan_neighbour( ends, first_end, vertex )
-                       && ++nb_common > allowed;
+                       && visit( vertex );
             };
             for( const auto& side : second_sides )
             {
-                // The || stops at the first excess, so the walk ends as soon as the link is
-                // broken.
-                if( is_common_again( side.next ) || is_common_again( side.previous ) )
+                if( ends_visit( side.next ) || ends_visit( side.previous ) )
                 {
                     return true;
                 }
             }
             return false;
+        }
+
+        /// How many common neighbours the ends of the edge may have: an inner
+        /// edge has two apexes common to both ends and a border edge has one.
+        /// More common neighbours break the link.
+        template < index_t dimension >
+        std::size_t nb_allowed_common_vertices(
+            const TriangulatedSurface< dimension >& mesh,
+            const PolygonEdge& edge )
+        {
+            return mesh.is_edge_on_border( edge ) ? 1 : 2;
+        }
+
+        /// Whether the ends have too many common neighbours. The walk ends at
+        /// the first excess: for an inner edge with apexes p and q, a third
+        /// common vertex r gives a count of 3 > 2.
+        template < index_t dimension >
+        bool is_link_broken( const TriangulatedSurface< dimension >& mesh,
+            const EndFans& ends,
+            const PolygonEdge& edge )
+        {
+            const auto allowed = nb_allowed_common_vertices( mesh, edge );
+            std::size_t nb_common{ 0 };
+            return visit_common_vertices( ends, mesh.polygon_edge_vertices( edge ),
+                [&nb_common, allowed]( index_t ) {
+                    return ++nb_common > allowed;
+                } );
+        }
+
+        /// Every common neighbour of the ends, with the verdict of
+        /// is_link_broken.
+        template < index_t dimension >
+        EdgeCommonVertices common_vertices_in_fans(
+            const TriangulatedSurface< dimension >& mesh,
+            const EndFans& ends,
+            const PolygonEdge& edge )
+        {
+            EdgeCommonVertices common;
+            // The visitor never ends the visit, so the list is complete.
+            static_cast< void >( visit_common_vertices( ends,
+                mesh.polygon_edge_vertices( edge ), [&common]( index_t vertex ) {
+                    common.vertices.push_back( vertex );
+                    return false;
+                } ) );
+            common.link_broken =
+                common.vertices.size() > nb_allowed_common_vertices( mesh, edge );
+            return common;
         }
 
         /// mesh.is_vertex_on_border, on the vertex's fan.
@@ -381,8 +380,8 @@
                 } );
         }
 
-        /// detail::collapse_pinches_border, with the ends' border test made
-        /// on their fans.
+        /// Whether collapsing the inner edge pinches the border: both ends'
+        /// fans reach the border and neither apex lies in a single triangle.
         template < index_t dimension >
         bool pinches_border( const TriangulatedSurface< dimension >& mesh,
             const EndFans& ends,
@@ -402,19 +401,27 @@
             return are_apexes_shared( mesh, edge, adjacent.value() );
         }
 
-        /// The edge is looked up in both directions, so that the verdict
-        /// does not depend on the order of the ends. The same verdict as the
-        /// detail:: tests, with each end's fan walked once.
+        /// The polygon edge that joins the two ends, looked up from the first
+        /// end to the second, then in the other direction, so that finding
+        /// one does not depend on the order of the ends.
+        std::optional< PolygonEdge > joining_edge( const EndFans& ends )
+        {
+            const auto& vertices = ends.vertices;
+            if( const auto edge =
+                    polygon_edge_in_fans( ends, vertices[0], vertices[1] ) )
+            {
+                return edge;
+            }
+            return polygon_edge_in_fans( ends, vertices[1], vertices[0] );
+        }
+
+        /// The same verdict as the detail:: tests together, with each end's
+        /// fan walked once.
         template < index_t dimension >
         bool is_collapse_topologically_valid(
             const TriangulatedSurface< dimension >& mesh, const EndFans& ends )
         {
-            const auto& vertices = ends.vertices;
-            auto edge = polygon_edge_in_fans( ends, vertices[0], vertices[1] );
-            if( !edge )
-            {
-                edge = polygon_edge_in_fans( ends, vertices[1], vertices[0] );
-            }
+            const auto edge = joining_edge( ends );
             if( !edge )
             {
                 // The ends share no polygon edge, so no topological test applies and the collapse
@@ -431,22 +438,38 @@
             return !pinches_border( mesh, ends, edge.value() );
         }
 
-        /// The corners of the fan whose polygon does not hold the vertex.
-        template < index_t dimension >
-        void add_corners_without( const TriangulatedSurface< dimension >& mesh,
-            const PolygonsAroundVertex& fan,
-            index_t vertex,
-            EdgeVerticesCorners& corners )
-        {
-            for( const auto& corner : fan )
-            {
-                if( !polygon_holds_vertex( mesh, corner.polygon_id, vertex ) )
+        /// The corners of both ends whose triangle lacks the other end. These
+        /// are the triangles that survive a collapse with a moved vertex; the
+        /// triangles holding both ends are left out.
+        template < index_t dimension >
+        EdgeVerticesCorners surviving_corners(
+            const TriangulatedSurface< dimension >& mesh, const EndFans& ends )
+        {
+            EdgeVerticesCorners corners;
+            // Corners of the first end come first, each end's in fan order.
+            for( const auto end : { 0, 1 } )
+            {
+                const auto other_end = ends.vertices[1 - end];
+                for( const auto& corner : ends.fans[end] )
                 {
-                    corners.push_back( corner );
+                    if( !polygon_holds_vertex(
+                            mesh, corner.polygon_id, other_end ) )
+                    {
+                        corners.push_back( corner );
+                    }
                 }
             }
+            return corners;
         }
     } // namespace
+
+    template < index_t dimension >
+    EdgeVerticesCorners polygons_around_edge_vertices(
+        const TriangulatedSurface< dimension >& mesh,
+        const std::array< index_t, 2 >& edge_vertices )
+    {
+        return surviving_corners( mesh, end_fans( mesh, edge_vertices ) );
+    }
 
     template < index_t dimension >
     bool is_collapse_edge_valid( const TriangulatedSurface< dimension >& mesh,
@@ -458,14 +481,10 @@
         const auto ends = end_fans( mesh, edge_vertices );
         if constexpr( dimension == 2 )
         {
-            // Only the plane checks the kept triangles.
-            EdgeVerticesCorners corners;
-            // The triangles around either end that do not hold the other end survive, and each one
-            // is moved to point.
-            add_corners_without( mesh, ends.fans[0], edge_vertices[1], corners );
-            add_corners_without( mesh, ends.fans[1], edge_vertices[0], corners );
-            if( !are_kept_triangles_valid(
-                    triangles_with_moved_vertices( mesh, corners, point ) ) )
+            // Only the plane checks the kept triangles. Each surviving triangle has its corner
+            // moved to point.
+            if( !are_kept_triangles_valid( triangles_with_moved_vertices(
+                    mesh, surviving_corners( mesh, ends ), point ) ) )
             {
                 return false;
             }
@@ -564,23 +583,8 @@
             const TriangulatedSurface< dimension >& mesh,
             const PolygonEdge& edge )
         {
-            const auto vertices = mesh.polygon_edge_vertices( edge );
-            // A vertex is common when it is in both ends' neighbour lists; the result follows the
-            // second end's order.
-            const auto around_first = mesh.vertices_around_vertex( vertices[0] );
-            EdgeCommonVertices result;
-            for( const auto vertex : mesh.vertices_around_vertex( vertices[1] ) )
-            {
-                if( std::find( around_first.begin(), around_first.end(), vertex )
-                    != around_first.end() )
-                {
-                    result.vertices.push_back( vertex );
-                }
-            }
-            // Uses the same threshold as is_link_broken, so the verdicts agree.
-            const std::size_t allowed = mesh.is_edge_on_border( edge ) ? 1 : 2;
-            result.link_broken = result.vertices.size() > allowed;
-            return result;
+            return common_vertices_in_fans( mesh,
+                end_fans( mesh, mesh.polygon_edge_vertices( edge ) ), edge );
         }
 
         template < index_t dimension >
@@ -655,19 +659,8 @@
         bool collapse_pinches_border( const TriangulatedSurface< dimension >& mesh,
             const PolygonEdge& edge )
         {
-            const auto adjacent = mesh.polygon_adjacent_edge( edge );
-            if( !adjacent )
-            {
-                return false;
-            }
-            const auto vertices = mesh.polygon_edge_vertices( edge );
-            // Only an edge whose two ends both lie on the border can pinch.
-            if( !mesh.is_vertex_on_border( vertices[0] )
-                || !mesh.is_vertex_on_border( vertices[1] ) )
-            {
-                return false;
-            }
-            return are_apexes_shared( mesh, edge, adjacent.value() );
+            return pinches_border( mesh,
+                end_fans( mesh, mesh.polygon_edge_vertices( edge ) ), edge );
         }
 
         SurfaceOperationReport check_collapse_edge(
@@ -679,9 +672,11 @@
             // The report's lists are sized from the kept triangles' count.
             report.invalid_elements.reserve( kept_triangles.size() );
             report.replaced_elements.reserve( kept_triangles.size() );
+            // The fans are walked once here and serve the lookup, the link and the border tests.
+            const auto ends = end_fans( mesh, edge_vertices );
             // No polygon edge between the vertices: std::bad_optional_access.
-            const auto edge = any_polygon_edge( mesh, edge_vertices ).value();
-            auto common = edge_common_vertices( mesh, edge );
+            const auto edge = joining_edge( ends ).value();
+            auto common = common_vertices_in_fans( mesh, ends, edge );
             // Too many common vertices: they are reported as what blocks the collapse.
             if( common.link_broken )
             {
@@ -693,7 +688,7 @@
             {
                 report.topology_valid = false;
             }
-            if( collapse_pinches_border( mesh, edge ) )
+            if( pinches_border( mesh, ends, edge ) )
             {
                 // A pinch breaks manifoldness as well as topology.
                 report.topology_valid = false;
